Building a test archive is slower than it needs to be. Each call to Zip_De creates a temporary directory, has libzip write a file there, reads that file back and deletes everything, although the caller only wants the bytes. The reader tests build a package for most of their cases, so they pay this every time. Large sheet, shared string and style contents can also be copied more than once while their XML parts are put together. Please make package building work without touching the disk and without repeated copies of those contents. The XML parts and the error texts must stay as they are.

Zip_De takes a list of parts and returns the bytes of a zip archive, but it goes through the filesystem to get them. It makes a QTemporaryDir, encodes a path inside it, and gives that path to zip_open. After zip_close it opens the same path with QFile and returns readAll. The file is gone as soon as dir leaves scope, so nobody benefits from its having existed. The result is a QByteArray, and the input is a list of QByteArray values already in memory.

The steps are the same for a tiny archive as for a large one: create a directory, write the archive, open and read it, then remove the file and the directory. This function is the hot path of the tests that use it. The workbook reader tests call Bytes() for case after case, one check builds the same package twice for two reads, and another case passes only a small a.txt to Zip_De. For that one the five bytes of "hello" are nothing next to the directory handling around them.

libzip already offers what is needed. A buffer source made with zip_source_buffer_create can be the target of an archive as well as an input, and zip_open_from_source opens an archive on it. I start it with a null pointer and length 0, so libzip owns the memory and grows it when zip_close writes. I keep ZIP_CREATE | ZIP_TRUNCATE, because the intent is still to start an empty archive. Without ZIP_TRUNCATE, libzip would try to read an archive out of a source that holds no bytes.

Ownership needs care here. When zip_open_from_source succeeds, the archive handle takes over a reference to the source, and zip_close releases it. If I did nothing, the buffer would disappear at exactly the moment it becomes useful. So I hold the source in a std::unique_ptr called destino, with zip_source_free as its deleter, and call zip_source_keep once the open has succeeded. One reference then belongs to z and the other to destino. If the open fails, ownership has not moved, and destino frees the only reference while the exception leaves the function.

Reading back happens after zip_close has returned 0. I ask zip_source_stat for the size, open the source, allocate a QByteArray of that size without initialising it, and fill it with one zip_source_read. For an archive of 1,000 bytes, datos.size is 1000, archivo has 1000 bytes, and leidos must be 1000 for the function to return. The present code would return the same 1000 bytes from readAll, but only after they had been to a file and back. The source is closed before the count is checked, so a short read leaves nothing open.

The error behaviour stays recognisable. A failure to create the buffer or to open the archive throws "zip_open", a failed zip_close throws "zip_close", and a failure while reading throws "zip read", all as std::runtime_error like today. One detail becomes stricter: the present code returns whatever readAll gives, even if it is short, whereas a count that differs from the expected size now throws "zip read". A helper that feeds a reader under test should not hand over a truncated archive silently. A machine without a writable temporary directory also stops being a reason for failure in this function.

The second cost is in how the XML parts are assembled. The worksheet, sst and styleSheet parts are each a chain of + operators that starts from a short literal and ns. The buffer is still small when the content arrives, so appending the content has to reallocate it, and appending the closing tag can force another reallocation, which copies the whole content again. One of the reader tests uses a sheet with 2 << 20 spaces, which is 2,097,152 bytes before any tags, so such a copy is not trivial there.

I give those three parts one local function, Parte_Xml, which builds the opening and closing text, reserves the sum of the three sizes, and appends each piece once. With raiz "sst" and contenido "<si/>", both versions give the XML declaration, then "<sst" followed by ns, then "><si/></sst>". A reader therefore sees the same XML. I considered calling reserve separately at each of the three places, but that would repeat the size arithmetic three times, and each copy could drift from the text it measures.

I do not lower the compression level, although that would also save time. It would change the compressed sizes, and the reader tests include an oversized sheet whose result may depend on them. I also leave out any reuse of archives between calls. Callers build packages from different contents, and the disk trip can be removed without keeping state. With the default compression untouched, the archives should be equivalent to the present ones for any reader, since libzip still writes them.

The existing tests are the right check, because they read these packages back and compare results. What they should pin down is that a small package still opens with its sheets, strings and styles, that the archive holding only a.txt is still refused as no workbook, and that the two-mebibyte sheet still gives its expected outcome. QTemporaryDir and QFile are no longer needed, so their includes go and <memory> comes in for std::unique_ptr. The comments that describe a temporary directory have to describe the memory buffer instead.

@@ -1,33 +1,35 @@
 /*
  * Builds .xlsx packages part by part for the reader tests. Xlsx_A_Mano::Bytes writes each XML part
- * as a string into a Partes list. Zip_De turns that list into a real archive with libzip, through
- * a file in a temporary directory, and returns the archive's bytes. The workbook lists its sheets
+ * as a string into a Partes list. Zip_De turns that list into a real archive with libzip, in a
+ * memory buffer, and returns the archive's bytes. The workbook lists its sheets
  * in order with ids rIdS1, rIdS2 and so on, but the worksheet files they point to are numbered
  * from the end. The shared strings and styles parts are added only when their content is not
  * empty.
  */
 #include "libro_a_mano.h"
 
-#include <QTemporaryDir>
-
 #include <zip.h>
 
-#include <QFile>
+#include <memory>
 #include <stdexcept>
 
 namespace kv::test {
 
-// Each libzip step that fails throws std::runtime_error. The temporary directory and the archive
-// in it are removed when dir goes out of scope, which happens after readAll has copied the bytes.
+// Each libzip step that fails throws std::runtime_error. The archive is written into a memory
+// buffer that libzip grows; destino frees it after its bytes have been copied to the result.
 QByteArray Zip_De(const Partes &partes)
 {
-    QTemporaryDir dir;
-    const QByteArray ruta = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
-    int error = 0;
-    // ZIP_TRUNCATE makes libzip start an empty archive, whatever the path may hold.
-    zip_t *z = zip_open(ruta.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> destino(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    // ZIP_TRUNCATE makes libzip start an empty archive rather than read one from the empty buffer.
+    zip_t *z = destino ? zip_open_from_source(destino.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
     if (!z)
         throw std::runtime_error("zip_open");
+    // zip_close releases the reference that z took over; this one keeps the buffer for reading.
+    zip_source_keep(destino.get());
     for (const auto &[nombre, bytes] : partes) {
         // libzip reads the buffers at zip_close.
         zip_source_t *s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -38,13 +40,37 @@
     }
     if (zip_close(z) != 0)
         throw std::runtime_error("zip_close");
-    // The path was made with encodeName, so it is decoded back with the local 8-bit codec to reach
-    // the same file.
-    QFile f(QString::fromLocal8Bit(ruta));
-    if (!f.open(QIODevice::ReadOnly))
+    // The buffer now holds the finished archive and can be opened for reading.
+    zip_stat_t datos;
+    zip_stat_init(&datos);
+    if (zip_source_stat(destino.get(), &datos) != 0 || !(datos.valid & ZIP_STAT_SIZE)
+        || zip_source_open(destino.get()) != 0)
         throw std::runtime_error("zip read");
-    return f.readAll();
+    QByteArray archivo(qsizetype(datos.size), Qt::Uninitialized);
+    const zip_int64_t leidos = zip_source_read(destino.get(), archivo.data(), datos.size);
+    zip_source_close(destino.get());
+    if (leidos != archivo.size())
+        throw std::runtime_error("zip read");
+    return archivo;
 }
+
+namespace {
+
+// An XML part with the root element raiz around contenido. The whole size is reserved first, so
+// that a large contenido is copied only once.
+QByteArray Parte_Xml(const QByteArray &raiz, const QByteArray &ns, const QByteArray &contenido)
+{
+    const QByteArray inicio = "<?xml version=\"1.0\"?><" + raiz + ns + ">";
+    const QByteArray fin = "</" + raiz + ">";
+    QByteArray xml;
+    xml.reserve(inicio.size() + contenido.size() + fin.size());
+    xml += inicio;
+    xml += contenido;
+    xml += fin;
+    return xml;
+}
+
+} // namespace
 
 QByteArray Xlsx_A_Mano::Bytes() const
 {
@@ -70,19 +96,19 @@
         const QByteArray parte = "worksheets/hoja" + QByteArray::number(qulonglong(hojas.size() - i)) + ".xml";
         rels += "<Relationship Id=\"rIdS" + n + "\" Type=\"" + rel + "worksheet\" Target=\"" + parte + "\"/>";
         p.emplace_back(QStringLiteral("xl/") + QString::fromLatin1(parte),
-                       "<?xml version=\"1.0\"?><worksheet" + ns + ">" + hojas[i].second + "</worksheet>");
+                       Parte_Xml("worksheet", ns, hojas[i].second));
     }
     libro += "</sheets></workbook>";
     if (!cadenas.isEmpty()) {
         // This target is absolute (/xl/...), while the styles target below is relative to xl/, so
         // a reader has to resolve both forms.
         rels += "<Relationship Id=\"rIdC\" Type=\"" + rel + "sharedStrings\" Target=\"/xl/textos.xml\"/>";
-        p.emplace_back(QStringLiteral("xl/textos.xml"), "<?xml version=\"1.0\"?><sst" + ns + ">" + cadenas + "</sst>");
+        p.emplace_back(QStringLiteral("xl/textos.xml"), Parte_Xml("sst", ns, cadenas));
     }
     if (!estilos.isEmpty()) {
         rels += "<Relationship Id=\"rIdE\" Type=\"" + rel + "styles\" Target=\"estilos.xml\"/>";
         p.emplace_back(QStringLiteral("xl/estilos.xml"),
-                       "<?xml version=\"1.0\"?><styleSheet" + ns + ">" + estilos + "</styleSheet>");
+                       Parte_Xml("styleSheet", ns, estilos));
     }
     rels += "</Relationships>";
     // These two parts go last because libro and rels are complete only after the sheet loop and
